The release soundsource tests do not try two likely mistakes: the word "Release" standing somewhere other than as an entry's whole Cluster value, and a release soundsource of the same name in both libraries. A search that matched too loosely, or that merged entries by name, could pass. Please cover both cases, including which library each result is reported under, so that such regressions are caught.

The existing library check computes its expectation from the name: source.name == "Fall" ? "Extra" : "Core". That works only while each name belongs to a single library. If Extra also held a "Grand Rel", a correct result with library "Extra" would be compared with "Core" and fail. ReleaseSoundsource carries a library beside the name precisely because names can repeat, so a repeated name deserves a case of its own. A search that kept one result per name is the mistake it should expose.

The second gap is about what counts as a match. findReleaseSoundsources promises entries whose "Cluster" is "Release" in any case, and the index filters compare an attribute name together with a whole value. I want objects that come close without qualifying: "Mood=Release;" has the right value under the wrong attribute, and "Cluster=Release Tail;" only begins with the right value. An object called Release in a folder called Release, with "Cluster=Legato;", covers the name and the folder. The folder matters because the index options add Category pairs from folder levels by default, so that entry probably carries "Release" as a Category value too.

I write these objects inside the new tests, before makeIndex, and leave the common fixture alone. More objects in the fixture would affect the other tests, and the removal test depends on knowing which Cluster values remain. For the comparison I add a small fixture helper, librariesAndNames, that turns each result into text such as "Extra/Fall". Comparing ReleaseSoundsource values directly would also work, since the struct has operator==, but a failed comparison of plain strings is far easier to read. The helper sorts its output, because the order inside a library comes from the index and is not what these cases are about.

With the near misses written and only Core indexed, the expected result is "Core/Grand Rel" and "Core/Pick Noise". A search that accepted any value starting with "Release" would add "Core/Grand Tail" and fail. An absence proves little if the object never reached the index, so the test first walks the index and requires "Grand Mood", "Grand Tail" and "Release" to occur once each.

For the repeated name, I write a second "Piano/Grand Rel.mlt_nbr" below extra and index both libraries. The expected list is "Core/Grand Rel", "Core/Pick Noise", "Extra/Fall" and "Extra/Grand Rel". Merging by name would leave three items, and reporting the wrong library would change a prefix, so either mistake shows up. I leave out an entry with several Cluster values: the index filters accept any matching pair, but whether the search follows that rule still has to be checked.

@@ -46,6 +46,15 @@
         return std::make_unique<SimpleProjectObjectIndex> (std::move (libraries), -1);
     }
 
+    /** Each result as "library/name", sorted, so that equal names in two libraries stay apart. */
+    static std::vector<std::string> librariesAndNames (const std::vector<ReleaseSoundsource>& found)
+    {
+        std::vector<std::string> texts;
+        for (const ReleaseSoundsource& source : found)
+            texts.push_back (source.library + "/" + source.name);
+        return sorted (texts);
+    }
+
     fs::path extra;
 };
 } // namespace
@@ -75,6 +84,35 @@
         EXPECT_EQ (source.library, source.name == "Fall" ? "Extra" : "Core") << source.name;
 }
 
+TEST_F (ReleaseSoundsourceIndex, ReleaseElsewhereThanAsTheClusterValueDoesNotCount)
+{
+    // The word as the value of another attribute, as a part of the Cluster value, and as the name
+    // of the object and its folder.
+    writeObject("Piano/Grand Mood.mlt_nbr", "Mood=Release;");
+    writeObject("Piano/Grand Tail.mlt_nbr", "Cluster=Release Tail;");
+    writeObject("Release/Release.mlt_nbr", "Cluster=Legato;");
+    auto index = makeIndex (false);
+    ASSERT_NE (index, nullptr);
+    // The three have to be in the index, or their absence from the results would prove nothing.
+    NameCollector walked;
+    index->walk (nullptr, nullptr, walked, nullptr);
+    for (const char* name : {"Grand Mood", "Grand Tail", "Release"})
+        ASSERT_EQ (std::count (walked.names.begin(), walked.names.end(), name), 1) << name;
+
+    const std::vector<std::string> expected = {"Core/Grand Rel", "Core/Pick Noise"};
+    EXPECT_EQ (librariesAndNames (findReleaseSoundsources (*index)), expected);
+}
+
+TEST_F (ReleaseSoundsourceIndex, ANameInTwoLibrariesIsFoundInBoth)
+{
+    writeObject("Piano/Grand Rel.mlt_nbr", "Cluster=Release;", extra);
+    auto index = makeIndex (true);
+    ASSERT_NE (index, nullptr);
+    const std::vector<std::string> expected = {"Core/Grand Rel", "Core/Pick Noise", "Extra/Fall",
+                                               "Extra/Grand Rel"};
+    EXPECT_EQ (librariesAndNames (findReleaseSoundsources (*index)), expected);
+}
+
 TEST_F (ReleaseSoundsourceIndex, AnIndexWithoutReleaseSoundsourcesFindsNone)
 {
     // With these two gone and Extra left out, the only Cluster value remaining is Legato.
